A closed colour box opens the colour dialog when the author only steps through it. Turning the wheel down, or pressing Down, Page Down or End, can land on "Custom...", and landing there counts as choosing it, so a modal window appears that nobody asked for. The default "None" is one step away from this.

Steps in a closed box should stay on the colours and stop at the last one. "Custom..." must still open the dialog when it is picked from the opened list or reached by typing its name. A disabled box should behave as before.

The constructor connects the `activated` signal of `QComboBox` to `Activated`, and that is the only route by which a choice of the author reaches the class. `Activated` reads the data of the entry, and if it equals `kCustomData` it calls `AskColor`, which puts a modal dialog on the screen. This is right when the author opens the list and clicks "Custom...". The trouble is that Qt emits the same signal for much lighter gestures.

While its list is closed, a `QComboBox` moves its current index on a wheel turn or a navigation key, and then emits `activated` for the new index. For the colours this is pleasant, because each step simply selects the next one. "Custom..." is an ordinary enabled entry at the end of the same list, however, so a step onto it looks exactly like a deliberate pick. The cancel branch in `Activated` does move the list back to the colour in force, but only after the dialog has interrupted the author.

The default state shows how near this is. A fresh box holds `kColorBoxNone`, so `Rebuild` adds the sixteen standard colours at indices 0 to 15, "None" at 16 and "Custom..." at 17. One press of Down moves from 16 to 17, and the dialog opens. With the value 0x336699 there is also the extra entry "#996633" at 17 and "Custom..." at 18, and again a single Down or one notch of the wheel is enough. End goes to the last entry from any colour, so today it always opens the dialog.

I cannot separate the two cases inside `Activated`. The signal carries only an index, and asking whether the list is open does not help, because Qt may already have hidden the popup by the time it reports a pick from it. Dropping "Custom..." there and restoring the old index would therefore risk breaking the real pick as well. The distinction has to be made where the wheel or key event arrives, since a pick from the opened list comes through events of the popup and not of the box.

The usual place for that would be overrides of `wheelEvent` and `keyPressEvent`, but these would have to be declared in the class, and the change should stay within the implementation. An event filter does the same job from here. It can be a small `QObject` owned by the box, it needs no signals of its own, and it leaves the class's interface alone.

I also don't want the filter to compute the next index itself, because that would duplicate Qt's rules for each key and for wheel scrolling. Qt already skips disabled entries when it steps through a closed box. So the filter disables "Custom...", hands the event to the box through `watched->event(event)`, and enables the entry again. The filter must then return true, since returning false would deliver the same event a second time. The accepted flag of the event stays as the box left it, so an event that the box ignores can still travel on to the parent.

If the step does land on another colour, `Activated` calls `SetSelected`, and that rebuilds the whole list while the event is still being handled. A pointer to the item taken beforehand would dangle at that point. For this reason the helper looks the entry up by `kCustomData` each time it is called. After a rebuild the entry is new and already enabled, so enabling it again does no harm.

Only forward steps need this treatment. Up, Page Up and Home move towards the start of the list, and "Custom..." stands at its end, so they cannot reach it. That makes the order of the entries something the filter relies on, which deserves a comment in `Rebuild`. Down combined with Alt is an exception among the forward keys, because it opens the list, and there "Custom..." has to be available. I leave that combination to the normal path.

Typing stays as it is too. An author who types the first letters of "Custom..." in a closed box names that entry, which is a direct request and not a step in passing. Together with opening the list and pressing Enter, this leaves the keyboard two ways to the dialog. In the new code only the wheel, Down, Page Down and End are held back.

A disabled box needs some care. A disabled widget refuses a wheel event, and Qt then offers the event to the parent, which may well be a scrolling page. If the filter claimed the event by returning true, the page would stop scrolling under the pointer. The filter therefore steps aside when `isEnabled()` is false. Because it is installed in the constructor, it also runs after any filter that other code installs on the box later, as Qt calls the most recently installed filter first.

With the new lines, Down on the default box finds no enabled entry after index 16, so the index stays there, `activated` is not emitted, and `Selected` still returns 536870911. With 0x336699, Down and End both leave the box on "#996633" at 17. From Red, End now selects "None" and runs `OnChange`, where it used to open the dialog. That last result is a visible change, but it is what End means in a list of colours.

A test should set a modal hook that records its calls, send Down, Page Down, End and a downward wheel turn to a closed box that stands on its last colour, and check that neither the hook nor `OnChange` runs. It should then activate "Custom..." directly and check that the hook is called, which pins down that the entry still works. A further case should step from one standard colour to the next and then confirm that the "Custom..." entry is enabled, since that path rebuilds the list halfway through the event.

@@ -2,7 +2,8 @@
  * Keeps one colour value and rebuilds the whole list around it whenever it changes. SetSelected
  * stores the value and calls Rebuild, which adds an extra entry if no fixed one matches. A choice
  * by the author goes through Activated, which may ask the colour dialog first, then takes the same
- * path and reports a real change through OnChange.
+ * path and reports a real change through OnChange. StepFilter keeps the wheel and the forward keys
+ * of a closed box on the colours, so that a mere step never opens the dialog.
  */
 #include "common/qv_ColorBox.h"
 
@@ -10,9 +11,11 @@
 #include "platform/forms/Dialogs.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace qv {
 
@@ -29,8 +32,8 @@
     {0xC0C0C0, "Silver"}, {0x0000FF, "Red"},    {0x00FF00, "Lime"},  {0x00FFFF, "Yellow"},
     {0xFF0000, "Blue"},   {0xFF00FF, "Fuchsia"}, {0xFFFF00, "Aqua"}, {0xFFFFFF, "White"},
 };
-// Colours are unsigned and stored as non-negative 64-bit numbers, so a negative mark cannot equal
-// one.
+// The data of the "Custom..." entry, by which Activated and SetCustomEnabled know it. Colours are
+// unsigned and stored as non-negative 64-bit numbers, so a negative mark cannot equal one.
 constexpr int kCustomData = -2;
 
 QIcon Swatch(TColor c)
@@ -45,6 +48,59 @@
         p.drawLine(0, 11, 15, 0);
     return QIcon(pm);
 }
+
+// True for the events with which a closed box moves down its list and could come to "Custom...".
+// The keys that move up cannot reach it, as it is the last entry. Typed letters are no step: they
+// name the entry they choose.
+bool IsForwardStep(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    switch (key->key()) {
+    case Qt::Key_Down:
+        // Alt+Down opens the list, and there "Custom..." has to be available.
+        return !(key->modifiers() & Qt::AltModifier);
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks the entry up on every call, because a rebuild replaces it.
+void SetCustomEnabled(QComboBox *box, bool enabled)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    const int row = box->findData(kCustomData);
+    if (model && row >= 0)
+        model->item(row)->setEnabled(enabled);
+}
+
+// Qt reports a step in a closed box with the same signal as a choice from the open list. It passes
+// over disabled entries when stepping, so "Custom..." is disabled while the box handles a step.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(QComboBox *box) : QObject(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!IsForwardStep(event))
+            return false;
+        auto *box = static_cast<QComboBox *>(watched);
+        // A disabled box refuses the event, which then has to go on to its parent.
+        if (!box->isEnabled())
+            return false;
+        SetCustomEnabled(box, false);
+        watched->event(event);
+        SetCustomEnabled(box, true);
+        // The box has had the event; false would deliver it a second time.
+        return true;
+    }
+};
 
 } // namespace
 
@@ -64,6 +120,8 @@
 {
     Rebuild();
     connect(this, qOverload<int>(&QComboBox::activated), this, &TColorBox::Activated);
+    // Installed first and therefore asked last, after any filter that a dialog adds to the box.
+    installEventFilter(new StepFilter(this));
 }
 
 // Reads m_value, so that must be set first. An extra colour from an earlier value disappears here
@@ -78,7 +136,9 @@
         known = known || c.value == m_value;
     }
     addItem(Swatch(kColorBoxNone), ColorNameText(QStringLiteral("None")), qlonglong(kColorBoxNone));
-    // The entry is named in red, green, blue order: 0x336699 shows as "#996633".
+    // An extra colour comes next and then "Custom...", which has to stay the last entry:
+    // IsForwardStep leaves out the keys that move up the list.
+    // The extra entry is named in red, green, blue order: 0x336699 shows as "#996633".
     if (!known)
         addItem(Swatch(m_value), TColorToQColor(m_value).name().toUpper(), qlonglong(m_value));
     addItem(ColorNameText(QStringLiteral("Custom...")), kCustomData);
@@ -107,8 +167,9 @@
     if (data.toLongLong() == kCustomData) {
         bool ok = false;
         chosen = AskColor(this, m_value, &ok);
-        // The list already stands on "Custom..." by now, so a cancelled dialog has to move it back
-        // to the colour still in force.
+        // A choice from the open list or a typed name leads here, a step in the closed box does
+        // not. The list already stands on "Custom..." by now, so a cancelled dialog has to move it
+        // back to the colour still in force.
         if (!ok) {
             const QSignalBlocker block(this);
             setCurrentIndex(findData(qlonglong(m_value)));
